The TestTree helpers hand whole paths to the system, so they stop working on items whose path is too long for one system call. `snapshot` silently leaves such items out, so two different trees can compare equal. `remove` gives up at the first one and leaves the folder behind. The helpers that create, date, check or read a single item fail as well. All of them should work on such items, as long as each name in the path is valid. `snapshot` should also not lose items because folders are nested deeper than the process may hold folders open. Results for shorter paths should stay as they are.

The weakness starts in `collect`. It builds `full` as `root + '/' + rel` and passes it to `lstat`, and it passes the joined folder path to `opendir`. On Linux a path argument may hold at most `PATH_MAX` bytes including the terminating NUL, so 4095 bytes of text. Beyond that both calls fail with `ENAMETOOLONG`. `collect` answers a failed `lstat` with `continue` and a failed `opendir` with `return`, so the item vanishes from the snapshot and nothing says so.

That matters because tests use `snapshot` as evidence. tst_desktopentries.cpp compares `snapshot(m_scratch->root)` with an earlier one, and tst_filing.cpp compares a desktop's snapshot with an expected tree. If something below the limit is lost or damaged, both sides lack it and the comparison still passes. The state is also reachable without anyone typing a huge path. Moving a folder tree into the archive's month folder makes every path in it longer, so a tree that fits before the move may not fit afterwards.

An example with numbers: the root is `/tmp/tavlin-AbC123`, which is 18 bytes, and it holds nested folders whose names are 255 bytes each. Every level adds 256 bytes. The fifteenth folder has a path of 3858 bytes and gets its "D". The sixteenth has 4114 bytes, `lstat` refuses it, and the snapshot ends at fifteen entries, whatever the sixteenth folder contains.

`remove` has the same limit with a louder result. `nftw` calls `removeEntry`, which calls `::remove` with the whole path. For the sixteenth folder that returns nonzero, `nftw` stops, and `remove` returns false. The header promises that a `Scratch` goes with everything in it, and its destructor probably relies on this function, so the temporary folder would stay on disk.

The single-item helpers fail in the same way: `open`, `mkdir`, `symlink`, `mkfifo`, `utimensat` and `lstat` all receive `path.constData()` in full. Fixing only the walk would leave `collect` recording "F:" with no contents for a deep file, because it gets the contents from `readFile`. `build` probably goes through the creating helpers too, so a test could not set up such a tree until they work.

So I want one place that turns any path into something a system call accepts. The small struct `Place` holds a folder descriptor and a name. For a path under the limit, the descriptor is `AT_FDCWD` and the name is the path itself. For a longer path, it opens the longest leading part that fits, continues relative to that folder, and repeats until the rest fits. Every helper then uses the `*at` form of the call it already makes.

In the example, the path of 4114 bytes is cut at the last slash at or before index 4095, which is index 3858. `Place` opens the first 3858 bytes, the fifteenth folder, and is left with a name of 255 bytes. `fstatat` accepts that, so the sixteenth folder gets its "D" and the walk goes on into it. A short path such as `/tmp/tavlin-AbC123/photo.png`, 28 bytes, never enters the loop, so its call names the same item from the same starting point as today.

There are alternatives. `chdir` into the tree would also shorten paths, but it changes the working directory of the whole test process, and the code under test may depend on that. `nftw` with `FTW_CHDIR` has the same drawback and would only help `remove`. Passing a descriptor down through a recursive walk would work for `collect`, but it does nothing for `exists` or `writeFile`, and it keeps one descriptor open per level.

That last point is already a limit today. `collect` calls itself before `closedir`, so every level keeps a `DIR` open, and a tree of short names can exhaust the process's descriptors well before its paths get long. `opendir` then fails and the rest is dropped silently. It also puts a 4096-byte `target` buffer on the stack at each level. I therefore make the walk a loop: `itemsBelow` keeps a growing list of relative paths, opens one folder at a time, and appends what it finds. Depth then costs heap memory only.

The list has a useful order, because each folder stands before everything it holds. `snapshot` does not care, since its result is a `std::map`. `remove` goes through the list backwards, so a folder is empty when its turn comes, and the top item goes last. It still stops and returns false at the first item that cannot be removed. `unlinkat` needs `AT_REMOVEDIR` for folders, so I try the plain form first and the folder form second instead of looking up the type again.

Links need care. `itemsBelow` tries to open every item as a folder, and `O_DIRECTORY` with `O_NOFOLLOW` makes that fail for files, FIFOs and links, so a link is never entered. The root is the exception: `opendir` follows a link there today, and a snapshot should keep doing so. `remove` must not, so it checks the type of the top item without following before it asks for the list. It also trims trailing slashes first, because a link's path with a slash at the end resolves to the link's target.

The failure cases in `Place` should stay plain. If opening an intermediate folder fails, `folder` becomes -1, and because the remaining name is relative, the final call fails with it and the helper reports failure as usual. For the name to be relative, leading slashes must go, otherwise a doubled slash at the cut would turn the rest into an absolute path. If there is no slash to cut at, a single name is too long for any folder, and the loop leaves it for the system to refuse. I open with `O_PATH`, since passing through a folder needs search permission but not read permission.

The other consequences are small. `<ftw.h>` and `<cstdio>` are no longer needed, and `PATH_MAX` needs `<climits>`. `O_PATH` ties the code to Linux, which I think is acceptable for a program tested against `XDG_DATA_DIRS`, though whether the tests are built anywhere else still has to be checked. No signature changes, so callers such as `TestTree::exists(m_busSocket)` compile as they are.

A test should create sixteen or more nested folders with 255-byte names, put a file, a link and a FIFO at the bottom, and expect `snapshot` to list each of them with its value. It should then check `exists`, `readFile` and `setModified` on the deep file, and finally that `remove` returns true and the top folder is gone. Paths of exactly 4095 and 4096 bytes are worth a row each, since the first goes to the system whole and the second is the shortest one that gets split. A link to a folder outside the tree should also be there, to show that `remove` takes the link and leaves its target alone.

@@ -1,10 +1,9 @@
 #include "tests/fakes/TestTree.h"
 
+#include <climits>
 #include <cmath>
-#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,46 +11,103 @@
 
 namespace {
 
-void collect(const QByteArray& root, const QByteArray& relative, Snapshot& out)
-{
-    DIR* dir = opendir((relative.isEmpty() ? root : root + '/' + relative).constData());
-    if (!dir)
-        return;
-    while (dirent* entry = readdir(dir)) {
-        const QByteArray name(entry->d_name);
-        if (name == "." || name == "..")
+// Where a system call finds an item: by its whole path or, if that is too long for one call, by
+// an open folder on the way and the path from there.
+struct Place
+{
+    explicit Place(const QByteArray& path)
+        : name(path)
+    {
+        while (name.size() >= PATH_MAX) {
+            const qsizetype slash = name.lastIndexOf('/', PATH_MAX - 1);
+            if (slash <= 0)
+                break; // a single name, too long for any folder
+            const int next = openat(folder, name.left(slash).constData(),
+                                    O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (folder >= 0)
+                close(folder);
+            folder = next;
+            // Relative from here on, so that every later call fails if this folder did not open.
+            name = name.mid(slash);
+            while (name.startsWith('/'))
+                name.remove(0, 1);
+        }
+    }
+    ~Place()
+    {
+        if (folder >= 0)
+            close(folder);
+    }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    int folder = AT_FDCWD;
+    QByteArray name;
+};
+
+// Never follows a link.
+bool status(const QByteArray& path, struct stat& st)
+{
+    const Place at(path);
+    return fstatat(at.folder, at.name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The relative paths of all items below `root`, every folder before what it holds. One folder is
+// open at a time, however deep the tree.
+QByteArrayList itemsBelow(const QByteArray& root)
+{
+    QByteArrayList items;
+    for (qsizetype i = -1; i < items.size(); ++i) {
+        const QByteArray above = i < 0 ? QByteArray() : items.at(i) + '/';
+        const Place at(i < 0 ? root : root + '/' + items.at(i));
+        // Fails for anything but a folder. Only `root` itself may be a link to one.
+        const int fd = openat(at.folder, at.name.constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC | (i < 0 ? 0 : O_NOFOLLOW));
+        DIR* dir = fd < 0 ? nullptr : fdopendir(fd);
+        if (!dir) {
+            if (fd >= 0)
+                close(fd);
             continue;
-        const QByteArray rel = relative.isEmpty() ? name : relative + '/' + name;
+        }
+        while (dirent* entry = readdir(dir)) {
+            const QByteArray name(entry->d_name);
+            if (name != "." && name != "..")
+                items.append(above + name);
+        }
+        closedir(dir);
+    }
+    return items;
+}
+
+void collect(const QByteArray& root, Snapshot& out)
+{
+    for (const QByteArray& rel : itemsBelow(root)) {
         const QByteArray full = root + '/' + rel;
         struct stat st = {};
-        if (lstat(full.constData(), &st) != 0)
+        if (!status(full, st))
             continue;
         if (S_ISDIR(st.st_mode)) {
             out[rel] = "D";
-            collect(root, rel, out);
         } else if (S_ISREG(st.st_mode)) {
             out[rel] = "F:" + readFile(full);
         } else if (S_ISLNK(st.st_mode)) {
+            const Place at(full);
             char target[4096];
-            const ssize_t n = readlink(full.constData(), target, sizeof target);
+            const ssize_t n = readlinkat(at.folder, at.name.constData(), target, sizeof target);
             out[rel] = "L:" + QByteArray(target, n < 0 ? 0 : qsizetype(n));
         } else {
             out[rel] = "O";
         }
     }
-    closedir(dir);
-}
-
-int removeEntry(const char* path, const struct stat*, int, FTW*)
-{
-    return ::remove(path);
 }
 
 } // namespace
 
 bool writeFile(const QByteArray& path, const QByteArray& content)
 {
-    const int fd = open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const Place at(path);
+    const int fd = openat(at.folder, at.name.constData(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
     const ssize_t written = write(fd, content.constData(), size_t(content.size()));
@@ -61,17 +117,20 @@
 
 bool makeFolder(const QByteArray& path)
 {
-    return mkdir(path.constData(), 0755) == 0;
+    const Place at(path);
+    return mkdirat(at.folder, at.name.constData(), 0755) == 0;
 }
 
 bool makeSymlink(const QByteArray& target, const QByteArray& path)
 {
-    return symlink(target.constData(), path.constData()) == 0;
+    const Place at(path);
+    return symlinkat(target.constData(), at.folder, at.name.constData()) == 0;
 }
 
 bool makeFifo(const QByteArray& path)
 {
-    return mkfifo(path.constData(), 0644) == 0;
+    const Place at(path);
+    return mkfifoat(at.folder, at.name.constData(), 0644) == 0;
 }
 
 bool setModified(const QByteArray& path, double secondsSinceEpoch)
@@ -81,13 +140,14 @@
     times[0].tv_sec = time_t(whole);
     times[0].tv_nsec = long((secondsSinceEpoch - whole) * 1e9);
     times[1] = times[0];
-    return utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
+    const Place at(path);
+    return utimensat(at.folder, at.name.constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 double changedTime(const QByteArray& path)
 {
     struct stat st = {};
-    if (lstat(path.constData(), &st) != 0)
+    if (!status(path, st))
         return std::nan("");
     return double(st.st_ctim.tv_sec) + double(st.st_ctim.tv_nsec) / 1e9;
 }
@@ -95,12 +155,13 @@
 bool exists(const QByteArray& path)
 {
     struct stat st = {};
-    return lstat(path.constData(), &st) == 0;
+    return status(path, st);
 }
 
 QByteArray readFile(const QByteArray& path)
 {
-    const int fd = open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const Place at(path);
+    const int fd = openat(at.folder, at.name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return {};
     QByteArray data;
@@ -115,7 +176,7 @@
 Snapshot snapshot(const QByteArray& root)
 {
     Snapshot out;
-    collect(root, {}, out);
+    collect(root, out);
     return out;
 }
 
@@ -163,7 +224,21 @@
 
 bool remove(const QByteArray& path)
 {
-    return nftw(path.constData(), removeEntry, 16, FTW_DEPTH | FTW_PHYS) == 0;
+    // With a slash at its end, the path of a link would stand for what the link points to.
+    QByteArray top = path;
+    while (top.size() > 1 && top.endsWith('/'))
+        top.chop(1);
+    struct stat st = {};
+    const bool isFolder = status(top, st) && S_ISDIR(st.st_mode);
+    const QByteArrayList items = isFolder ? itemsBelow(top) : QByteArrayList();
+    // From the end, so that every folder is empty when its turn comes, and `top` last of all.
+    for (qsizetype i = items.size() - 1; i >= -1; --i) {
+        const Place at(i < 0 ? top : top + '/' + items.at(i));
+        if (unlinkat(at.folder, at.name.constData(), 0) != 0 &&
+            unlinkat(at.folder, at.name.constData(), AT_REMOVEDIR) != 0)
+            return false;
+    }
+    return true;
 }
 
 std::optional<QByteArray> setEnvironment(const char* name, const std::optional<QByteArray>& value)
